The transfer tests for the XHTTP client handle a broken connection badly. In the mode, large packet-up write and cancel-after-dial tests, bytes that never arrive leave the test waiting without a limit, so the run hangs instead of naming the failing case. The large-write test also sends one repeated byte value and never looks at what the server read, so packets delivered in the wrong order would pass. Make these transfers fail within a bounded time when they stall, and make the large-write test verify the content that arrives.

The tests move bytes between the client connection and the server's end in two ways. Either the test writes on its own thread and then calls readN, or it starts a std::thread for one side, runs the other side itself and joins. Both forms work while the transfer succeeds. When it fails, nothing bounds the wait: readN is a plain runtime::ReadFull, and join has no timeout.

The "answer" step of the mode test shows the problem well. The server writes six bytes on thread w while the test reads them. As the comment there says, the pipes hand bytes over synchronously, so that write returns only when somebody has taken the bytes. Suppose the client's Read ends at once with an error. readN records the failed expectation and returns, then w.join() waits for a write that has no reader left. The test process hangs, and the recorded failure is followed by no result for the case.

The "hello" and "again" steps have the simpler form of the same fault. If the client accepts the five bytes and the upload then loses them, readN(*srv, 5) blocks for good. PacketUpSplitsLargeWrites is exposed as well. If the client's Write fails after the first packet, the reader thread still waits for the rest of its 2500000 bytes, and reader.join() comes before the Close that could end that wait.

That test has a second weakness, which is about what it proves. The data is 2500000 bytes of value 7, and the reader fills buf and drops it after checking only the error. If packets 0 and 1 changed places, the server would still read a million sevens followed by a million sevens, and the test would pass. The sizes check cannot notice this either, because both packets hold 1000000 bytes. Splitting a write is exactly where order matters, so the test should look at the content.

I replace readN with one helper, carry, that performs a whole transfer: it writes data to one end, reads the same number of bytes from the other and returns what arrived. Both calls run through std::async, and the helper waits for the two futures against a single steady_clock limit of 20 seconds. I prefer this to a timeout on readN alone, because the call that gets stuck may just as well be the write. A read deadline on the connection does not serve here: the client's header shows that a deadline applies to the connection as a whole, so it would change the object under test.

When the limit passes, the helper records the stall and closes both ends before it collects the results. The order matters, since get() on a future whose call is still blocked would only move the hang. Connections in this program promise that Close wakes blocked calls with an error, and carry relies on that promise. A connection whose Close breaks it could still hold the test, but the stall has been recorded by then. I close only on a stall. A packet-up write can return while its last batch is still waiting to be sent, so closing straight after every write could interfere with a healthy transfer.

With the failed "answer" read as input, the present lines record the read error and then block in join. With carry, the read future is ready at once, the write future is not, and after 20 seconds the helper reports that a transfer of 6 bytes stalls. It then closes both ends, collects the two results, reports their errors and returns a string that does not equal "answer". A transfer that succeeds returns as soon as both calls have ended, so the limit costs nothing in the normal case.

For the large write I fill the data with i % 251. The packet size of 1000000 is not a multiple of 251, so the three packets begin with the values 0, 16 and 32. If the first two packets were swapped, the first received byte would be 16 where 0 is expected, and the comparison would fail. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch should not print two strings of 2500000 bytes into the log.

The large-write and cancel-after-dial tests also use the result of Accept without checking it, although the mode test asserts it. They now assert it too, so a session that never appears is an ordinary failure and no transfer starts on it. The checks that already exist are kept: write errors, the accepted count of 2500000, the texts "hello", "again", "answer" and "ok", and the list of packet sizes. The helper also applies the accepted-count check to the short transfers, which follows from the rule that a Write takes everything or returns an error.

In the mode test the two uploads must remain separate packets, because the expected paths list sequence numbers 0 and 1. carry returns only after the read has ended, so "hello" has reached the server before "again" is written, as it does today. writeText stays, since the helper builds on it. readN has no remaining use once these transfers go through carry, so I drop it and avoid leaving an unused function in the anonymous namespace.

@@ -272,15 +272,34 @@
   return f;
 }
 
-std::string readN(net::Conn& c, size_t n) {
-  std::string out(n, '\0');
-  auto r = runtime::ReadFull(c, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), n));
+runtime::IoResult writeText(net::Conn& c, const std::string& s) {
+  return c.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// Sends data from one end to the other and returns what arrived. The pipes
+// hand bytes over synchronously, so each end runs on a thread of its own. A
+// transfer that stalls is a failure, not a hang: both ends are then closed,
+// which sets the waiting calls free.
+std::string carry(net::Conn& from, net::Conn& to, const std::string& data) {
+  std::string out(data.size(), '\0');
+  auto writing = std::async(std::launch::async, [&] { return writeText(from, data); });
+  auto reading = std::async(std::launch::async, [&] {
+    return runtime::ReadFull(to, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+  });
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  const bool ended = writing.wait_until(limit) == std::future_status::ready &&
+                     reading.wait_until(limit) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "a transfer of " << data.size() << " bytes stalls";
+  if (!ended) {
+    from.Close();
+    to.Close();
+  }
+  auto w = writing.get();
+  auto r = reading.get();
+  EXPECT_FALSE(w.err) << w.err.Text();
+  EXPECT_EQ(w.n, data.size());
   EXPECT_FALSE(r.err) << r.err.Text();
   return out;
-}
-
-runtime::IoResult writeText(net::Conn& c, const std::string& s) {
-  return c.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
 TEST(XHTTPClient, ModesAndTheirRequests) {
@@ -303,15 +322,9 @@
     EXPECT_EQ((*conn)->RemoteAddr().String(), "127.0.0.2:443");
     auto srv = f.server->Accept();
     ASSERT_TRUE(srv);
-    ASSERT_FALSE(writeText(**conn, "hello").err);
-    EXPECT_EQ(readN(*srv, 5), "hello");
-    ASSERT_FALSE(writeText(**conn, "again").err);
-    EXPECT_EQ(readN(*srv, 5), "again");
-    // The pipes hand bytes over synchronously: the server writes on a
-    // thread of its own.
-    std::thread w([srv] { EXPECT_FALSE(writeText(*srv, "answer").err); });
-    EXPECT_EQ(readN(**conn, 6), "answer");
-    w.join();
+    EXPECT_EQ(carry(**conn, *srv, "hello"), "hello");
+    EXPECT_EQ(carry(**conn, *srv, "again"), "again");
+    EXPECT_EQ(carry(*srv, **conn, "answer"), "answer");
     (*conn)->Close();
     srv->Close();
 
@@ -468,15 +481,13 @@
   auto conn = f.client->Dial(runtime::Background());
   ASSERT_TRUE(conn.ok());
   auto srv = f.server->Accept();
-  std::thread reader([srv] {
-    std::vector<uint8_t> buf(2500000);
-    EXPECT_FALSE(runtime::ReadFull(*srv, buf).err);
-  });
-  std::vector<uint8_t> data(2500000, 7);
-  auto w = (*conn)->Write(data);
-  EXPECT_FALSE(w.err);
-  EXPECT_EQ(w.n, data.size());
-  reader.join();
+  ASSERT_TRUE(srv);
+  // The packets differ from each other (their size is no multiple of 251),
+  // so packets in the wrong order show in what arrives.
+  std::string data(2500000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  // Not EXPECT_EQ: a mismatch would print both texts.
+  EXPECT_TRUE(carry(**conn, *srv, data) == data) << "the server read other bytes than were written";
   (*conn)->Close();
   std::vector<size_t> sizes;
   for (const auto& s : f.server->Seen()) {
@@ -626,9 +637,8 @@
   cancel();  // after Dial it changes nothing
   f.server->release.Fire();
   auto srv = f.server->Accept();
-  std::thread w([srv] { EXPECT_FALSE(writeText(*srv, "ok").err); });
-  EXPECT_EQ(readN(**conn, 2), "ok");
-  w.join();
+  ASSERT_TRUE(srv);
+  EXPECT_EQ(carry(*srv, **conn, "ok"), "ok");
   (*conn)->Close();
 }
 
